On a display that has alpha planes, a 32-bit refresh whose target starts left of or above the planes draws nothing at all, even when most of the rectangle lies on them. A target that runs past the right or bottom side is cut to the part that fits, so the two cases disagree, and the window keeps stale pixels along its left and top edges. Such a refresh should show the part of the rectangle that lies on the planes, with each pixel at its proper place. Targets at zero or positive positions should keep their present result.

`PutRectToWindow` treats the four sides of the target differently once a display has alpha planes. The width `aw` is the smaller of `w` and what the planes have from `dx` on, and `ah` does the same for the height, so an overhang on the right or at the bottom is cut away. The next line returns if `dx < 0 || dy < 0`, so an overhang of a single pixel on the left or at the top loses the whole refresh. The comment there states this openly: a target that starts at a negative position draws nothing.

The test is there for a sound reason. The alpha plane and the premultiplied bitmap are indexed by target position, so `dx` and `dy` are added straight into the pointers `a` and `d`. A negative value cannot be used as an index. The rectangle therefore needs to be moved onto the planes before the pointers are formed, and the present code gives up instead of moving it.

The function already knows how to do that move for the other side of the copy. When `sx` is negative it shrinks `w` by the overhang, shifts `dx` by the same amount and sets `sx` to 0, and it does likewise for `sy`. The target case is the same arithmetic with the two starts exchanged: shrink the width, shift `sx` forward and set `dx` to 0. What remains of the rectangle then still pairs every source pixel with the target position it had.

Take a concrete case: a 60 by 40 source, planes of 100 by 80, and a put of the full source from (0, 0) to (-20, -10). Under the present lines `aw` is 60 and `ah` is 40, but `dx` is -20, so the function returns and nothing is sent. With the target clipped, the width becomes 40 and the height 30, the source start becomes (20, 10) and the target start (0, 0). The first row multiplied is source row 10 from column 20, written to row 0 of the premultiplied bitmap, and 40 by 30 pixels go out at the display's drawing offset.

A second case uses both clips. If the same put starts at `sx` -5, the source clip leaves a width of 55, `sx` 0 and `dx` -15. The target clip then takes another 15 off, which gives a width of 40, `sx` 15 and `dx` 0. The order matters, because clipping the source can itself change `dx`, so the target has to be clipped second. The second clip cannot undo the first: it raises `sx` by exactly what it takes from the width, so the right end of the source span stays where it was or moves inwards.

The smallest repair would be two more `if` blocks inside the alpha branch, mirroring the two at the top. I don't want four copies of the same five lines in which only the variable names differ, since swapping `sx` and `dx` in one of them would be easy to do and hard to spot. One helper, `ClipSpan`, handles a single axis: it takes the start to be clipped, the start on the other side, the size and the limit. The source passes `sx` then `dx`, and the planes pass `dx` then `sx`, so the symmetry is plain at the call.

With that helper, six loose integers have to travel through two clips and the multiplication, so I group them in a small struct, `PutRect`. The alpha branch becomes a function of its own, `PremultiplyRect`, which clips the rectangle, takes the locks, multiplies the rows and then makes the rectangle read from its target position. That also does away with the step at the end of the branch where `sx`, `sy`, `w` and `h` are overwritten one at a time. The signature of `PutRectToWindow` stays the same, so callers are unaffected.

The lifetime of the locks needs care in this move. The lock on the alpha plane is only needed while the rows are multiplied, so it can be local to the new function, as it is local to the branch today. The lock on the premultiplied bitmap has to last until `XPutImage` has read the pixels. `premul` therefore stays declared in `PutRectToWindow` and is handed to the function by pointer, and `shown` is still copied from it afterwards. `ScopedPixelLock` releases on every path, so the early returns need no cleanup.

A rectangle entirely off the planes must still draw nothing. With `dx` -60 and a width of 60, the clip leaves a width of 0, and the function reports that there is nothing to put before it takes either lock. The same holds on the far side, where a `dx` of 100 on planes 100 wide also leaves 0. The refusal of a lock still ends the refresh as it does now.

For targets that start at zero or above, the new arithmetic reduces to the old one. The first half of the helper is skipped, and the size becomes the smaller of itself and the limit less the start, which is the same expression as `aw`. A put to (70, 50) in the example gives 30 by 30 pixels both before and after. The condition that picks the alpha branch also stays, so sources that are not 4 bytes per pixel and displays without planes still send the source pixels directly, negative target positions included.

One difference from a plain display remains, and I think it is right. The put adds `drawOffsetX` and `drawOffsetY`, so with a non-zero offset a plain bitmap at a negative position can reach the area before the picture. The alpha planes have no values for that area, so the alpha path starts at the planes' own edge. The comment at the top of the file should say that the target is cut to what both planes cover.

A test should pin the two examples by looking at the premultiplied bitmap after the put: its pixel (0, 0) has to come from source pixel (20, 10) in the first and (15, 10) in the second, multiplied by the alpha at (0, 0). It should also check that pixels outside the 40 by 30 area are untouched, that a rectangle wholly off the planes changes nothing, and that a positive target overhanging right and bottom gives the result it gives now. This probably needs an X server or a virtual one, because the function returns early without a window.

@@ -1,8 +1,9 @@
 /*
  * Puts a rectangle of a bitmap straight to a display's X window. For a display registered with
  * SetWindowAlphaPlanes, a 32-bit source is first multiplied by the alpha plane into the
- * premultiplied bitmap, and that bitmap is sent instead. The registered bitmaps are kept as plain
- * pointers, so they must outlive their entry; passing null for either one removes it.
+ * premultiplied bitmap, and that bitmap is sent instead, cut on all four sides to the part of the
+ * target that both planes cover. The registered bitmaps are kept as plain pointers, so they must
+ * outlive their entry; passing null for either one removes it.
  */
 #include "display/x11_refresh.h"
 
@@ -26,6 +27,23 @@
 };
 std::unordered_map<const Display*, AlphaPlanes> g_alphaPlanes;
 
+// w x h pixels on their way from (sx, sy) of a source to (dx, dy) of a target.
+struct PutRect {
+  int32_t sx, sy, dx, dy, w, h;
+};
+
+// Clips one axis of a put to the side that `start` lies on, which is `limit` pixels long. What is
+// cut off before 0 moves the start on the other side along, so the remaining pixels keep their
+// places. The size left may be below 1.
+void ClipSpan(int32_t* start, int32_t* other, int32_t* size, int32_t limit) {
+  if (*start < 0) {
+    *size += *start;
+    *other -= *start;
+    *start = 0;
+  }
+  *size = std::min(*size, limit - *start);
+}
+
 }  // namespace
 
 void SetWindowAlphaPlanes(const Display* display, Bitmap* alpha, Bitmap* premultiplied) {
@@ -46,6 +64,35 @@
   }
 }
 
+namespace {
+
+// Multiplies the pixels of `r` by the alpha plane into the premultiplied bitmap, which stays locked
+// in `premul`. The planes are indexed by target position, so `r` is first clipped to what both
+// have. False when nothing is left to put or a lock is refused.
+bool PremultiplyRect(const PixelLock& source, const AlphaPlanes& planes, PutRect* r,
+                     ScopedPixelLock* premul) {
+  ClipSpan(&r->dx, &r->sx, &r->w, std::min(planes.alpha->width, planes.premultiplied->width));
+  ClipSpan(&r->dy, &r->sy, &r->h, std::min(planes.alpha->height, planes.premultiplied->height));
+  if (r->w < 1 || r->h < 1) return false;
+  ScopedPixelLock al(planes.alpha, 0);
+  if (!al.ok() || !premul->Take(planes.premultiplied, kLockWrite)) return false;
+  for (int32_t y = 0; y < r->h; ++y) {
+    const uint32_t* s = static_cast<const uint32_t*>(source.pixels) +
+                        static_cast<intptr_t>(r->sy + y) * source.rowLength + r->sx;
+    const uint8_t* a = al.bytes() + static_cast<intptr_t>(r->dy + y) * al->rowLength + r->dx;
+    uint32_t* d = reinterpret_cast<uint32_t*>(premul->bytes()) +
+                  static_cast<intptr_t>(r->dy + y) * (*premul)->rowLength + r->dx;
+    PremultiplyRow(s, a, d, r->w);
+  }
+  // The premultiplied bitmap has the layout of the target, so the put now reads from (dx, dy) as
+  // well.
+  r->sx = r->dx;
+  r->sy = r->dy;
+  return true;
+}
+
+}  // namespace
+
 void PutRectToWindow(Bitmap* bitmap, int32_t sx, int32_t sy, Display* display, int32_t dx, int32_t dy,
                      int32_t w, int32_t h, uint32_t /*flags*/) {
   if (bitmap == nullptr || display == nullptr) return;
@@ -54,19 +101,10 @@
       win->sizing)
     return;
   // Keep the rectangle inside the bitmap: XPutImage reads the pixels as they lie.
-  if (sx < 0) {
-    w += sx;
-    dx -= sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    h += sy;
-    dy -= sy;
-    sy = 0;
-  }
-  w = std::min(w, bitmap->width - sx);
-  h = std::min(h, bitmap->height - sy);
-  if (w < 1 || h < 1) return;
+  PutRect r{sx, sy, dx, dy, w, h};
+  ClipSpan(&r.sx, &r.dx, &r.w, bitmap->width);
+  ClipSpan(&r.sy, &r.dy, &r.h, bitmap->height);
+  if (r.w < 1 || r.h < 1) return;
 
   ScopedPixelLock held(bitmap, 0);
   if (!held.ok()) return;
@@ -80,29 +118,8 @@
   int pad = depth == 24 ? 32 : depth;
   const auto planes = g_alphaPlanes.find(display);
   if (planes != g_alphaPlanes.end() && lock.bytesPerPixel == 4) {
-    const AlphaPlanes& ap = planes->second;
-    // The planes are indexed by target position, so the size is clipped to what both have from
-    // (dx, dy) on. A target that starts at a negative position draws nothing.
-    const int32_t aw = std::min(w, std::min(ap.alpha->width, ap.premultiplied->width) - dx);
-    const int32_t ah = std::min(h, std::min(ap.alpha->height, ap.premultiplied->height) - dy);
-    if (dx < 0 || dy < 0 || aw < 1 || ah < 1) return;
-    ScopedPixelLock al(ap.alpha, 0);
-    if (!al.ok() || !premul.Take(ap.premultiplied, kLockWrite)) return;
-    for (int32_t y = 0; y < ah; ++y) {
-      const uint32_t* s =
-          static_cast<const uint32_t*>(lock.pixels) + static_cast<intptr_t>(sy + y) * lock.rowLength + sx;
-      const uint8_t* a = al.bytes() + static_cast<intptr_t>(dy + y) * al->rowLength + dx;
-      uint32_t* d = reinterpret_cast<uint32_t*>(premul.bytes()) +
-                    static_cast<intptr_t>(dy + y) * premul->rowLength + dx;
-      PremultiplyRow(s, a, d, aw);
-    }
-    // The premultiplied bitmap has the layout of the target, so the put now reads from (dx, dy) as
-    // well.
+    if (!PremultiplyRect(lock, planes->second, &r, &premul)) return;
     shown = *premul;
-    sx = dx;
-    sy = dy;
-    w = aw;
-    h = ah;
     depth = 32;
     pad = 32;
   }
@@ -114,8 +131,8 @@
                    static_cast<char*>(shown.pixels), static_cast<unsigned>(shown.width),
                    static_cast<unsigned>(shown.height), pad, shown.bytesPerPixel * shown.rowLength);
   if (image != nullptr) {
-    XPutImage(win->dpy, win->window, win->gc, image, sx, sy, dx + display->drawOffsetX,
-              dy + display->drawOffsetY, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XPutImage(win->dpy, win->window, win->gc, image, r.sx, r.sy, r.dx + display->drawOffsetX,
+              r.dy + display->drawOffsetY, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
     XFlush(win->dpy);
     // XDestroyImage frees the data it still points to, so the pointer must be cleared first.
     image->data = nullptr;  // the pixels stay the bitmap's
